The hour field's list can offer a slot as free although another document has booked it. The open document is left out of the bookings by its key alone, in the store of every document kind. A key is just a month and a number, so an order and a delivery note can share one. An order with the open delivery note's key is then taken for the note itself, and its booking disappears. BuildHourList should leave out only the open document itself and show such a booking with its counterparty. Direct calls to CollectBookings should behave as before.

BuildHourList walks over model::kDocumentCodes, takes each kind's header store and calls CollectBookings on it with the same query. Inside CollectBookings, a section is passed over when section == query.Key or when its issue date differs from the day. The first condition is there to keep the open document from showing up as a booking that blocks its own slot.

That condition is only right in one of the stores. A document is stored as one section in the header store of its kind, and the section name is the month key followed by the number. Kinds probably count their numbers independently, so equal keys in two stores are ordinary, not a sign of damage. CollectBookings has no way to notice this: it receives a store and a query, but nothing that says whether the store holds the open document. The query does carry Kind, but BuildHourList uses it only for the check on the missing driver.

Take an open delivery note with the key "2024037", and an order "2024037" issued on the same day, with the same driver, the hour 10:00 and the counterparty "Hurtownia". When the loop reaches the order store, section == query.Key holds, so the order is skipped before its hour is read. The list then shows a bare "10:00", and the user can book the driver twice. With the new lines the order store is read without a key to pass over, the booking reaches MarkBookedSlots, and the entry becomes "10:00 Hurtownia".

The opposite case has to stay as it is. If the same delivery note is already saved with the hour 12:00, its own section must not turn "12:00" into a booked entry while the user edits it. In the delivery note store the key is still given to the search, so the section is skipped there exactly as now.

The decision belongs in BuildHourList, because that is where the query and all the stores meet. I compare store pointers rather than kinds: the store returned by HeaderOf for query.Kind is the open document's own store, and its key is passed over wherever the loop meets that same store. A key identifies one section within a store, so the store is the proper scope for the comparison. It also stays correct if HeaderOf gives one store for two kinds, where comparing kinds would list the open document as its own booking. The price is one more HeaderOf call per list.

CollectBookings is declared in the header, so its signature has to stay. The shortest trick would be to hand it a copy of the query whose key is cut down to the month, so that no document's section could equal it. That works, but it hides the meaning in a shortened string, and the next reader would have to guess why. I prefer an internal AppendBookings with an explicit ownKey parameter, where an empty view means that the store does not hold the open document. CollectBookings becomes a thin wrapper that always passes query.Key, so direct callers get the same bookings as today.

The other values of the comparison do not depend on the store: the month prefix, the packed day and the trimmed driver. I put them in a small BookingSearch, made by MakeBookingSearch, so that both entry points prepare them in the same way. The month is a view into the query's key, which is safe because the query outlives the search in both functions. The rule about short keys moves there too. A key of fewer than six characters gives no search at all, so CollectBookings appends nothing, and BuildHourList goes on to MarkBookedSlots with an empty vector, as it does now.

An empty ownKey cannot hide anything by accident. Every section that comes back begins with the six-character month, so none of them equals an empty string. If HeaderOf has no store for the open kind, ownStore is null. The loop skips null headers before it compares, so no store is then mistaken for the own one and the key is passed over nowhere. That is right, because none of the stores that are read belongs to the open document's kind.

The remaining filters stay as they are. A document of another kind with the same key must still match the day, match the driver when its kind has the driver field, and hold an hour and a counterparty. A same-numbered order for a different driver therefore stays out of the list, as any other order for that driver does. I also leave the "CollectBookings: " prefix of the log line alone, since the message is unrelated to this problem and something may search for it.

The comment at the top of the file says that CollectBookings fills the shared vector for each kind's store. That stops being true once BuildHourList calls AppendBookings directly, so the comment has to name the new function and say where the open document is passed over. The header's description of CollectBookings still holds. AppendBookings needs BookingSearch but no declaration elsewhere, so both can stay in unnamed namespaces.

A test should put the same key into two stores with the same day and driver, with 10:00 in the other kind's store and 12:00 in the open kind's. The list must hold "10:00" with the counterparty and no bare "10:00", while "12:00" stays bare. A second check should call CollectBookings directly on a store that holds the query's key and expect that section to be left out. A third could return one store for two kinds and expect the open document to be absent from the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the choice list of the hour field: free half-hour slots, with booked ones replaced by
  * entries that name the counterparty. BuildHourList drives the rest: HalfHourSlots gives the bare
- * slots, CollectBookings appends to one shared vector for each kind's store, and MarkBookedSlots
- * merges that vector into the list once at the end.
+ * slots, AppendBookings appends to one shared vector for each kind's store, and MarkBookedSlots
+ * merges that vector into the list once at the end. Documents of two kinds can have the same key,
+ * so the open document is passed over only in the store of its own kind.
  */
 #include "trade/documents/hour_slots.h"
 
@@ -15,6 +16,8 @@
 #include "util/text/locale_compare.h"
 #include "util/text/text_helpers.h"
 
+#include <optional>
+
 namespace orv::trade {
 
 namespace {
@@ -22,6 +25,24 @@
 // Packed digits are 32..131: no stored hour reads as this.
 constexpr std::string_view kAbsent = "\x01";
 constexpr size_t kMonthKeyLength = 6;
+
+// What the documents of every store are compared with.
+struct BookingSearch {
+    std::string_view Month;  // the beginning of the query's key, which must outlive the search
+    std::string Day;         // packed
+    std::string Driver;      // trimmed
+};
+
+std::optional<BookingSearch> MakeBookingSearch(const BookingQuery& query)
+{
+    // A key too short to hold a month gives no prefix to search by, so there is nothing to
+    // collect.
+    if (query.Key.size() < kMonthKeyLength)
+        return std::nullopt;
+    return BookingSearch{.Month = std::string_view(query.Key).substr(0, kMonthKeyLength),
+                         .Day = util::DateToPacked(query.IssueDate),
+                         .Driver = util::Trim(query.Driver)};
+}
 
 }  // namespace
 
@@ -43,22 +64,19 @@
     return slots;
 }
 
-void CollectBookings(store::TBiggerIniFile& header, const BookingQuery& query, bool driverApplies,
-                     std::vector<SlotBooking>& bookings)
+namespace {
+
+// The section ownKey is the open document and is passed over; ownKey is empty for a store that
+// does not hold the open document.
+void AppendBookings(store::TBiggerIniFile& header, const BookingSearch& search, std::string_view ownKey,
+                    bool driverApplies, std::vector<SlotBooking>& bookings)
 {
-    // A key too short to hold a month gives no prefix to search by, so there is nothing to
-    // collect.
-    if (query.Key.size() < kMonthKeyLength)
-        return;
-    const std::string day = util::DateToPacked(query.IssueDate);
-    const std::string driver = util::Trim(query.Driver);
     // Only sections starting with the open document's month are read. The packed issue dates are
     // compared as text, so a missing one, read as "", does not match the day.
-    for (const auto& [section, issued] :
-         header.ReadKeyOfSections(std::string_view(query.Key).substr(0, kMonthKeyLength), "DWyst", "")) {
-        if (section == query.Key || issued != day)
+    for (const auto& [section, issued] : header.ReadKeyOfSections(search.Month, "DWyst", "")) {
+        if (section == ownKey || issued != search.Day)
             continue;
-        if (driverApplies && !util::AnsiSameText(util::Trim(header.ReadString(section, "Kier", "")), driver))
+        if (driverApplies && !util::AnsiSameText(util::Trim(header.ReadString(section, "Kier", "")), search.Driver))
             continue;
         // The marker default tells a missing hour from whatever text is stored under the key.
         const std::string hour = header.ReadString(section, "Godz", kAbsent);
@@ -73,6 +91,16 @@
             platform::LogLine("CollectBookings: " + section + ": " + error.what());
         }
     }
+}
+
+}  // namespace
+
+void CollectBookings(store::TBiggerIniFile& header, const BookingQuery& query, bool driverApplies,
+                     std::vector<SlotBooking>& bookings)
+{
+    // The store is taken for the one that holds the open document.
+    if (const std::optional<BookingSearch> search = MakeBookingSearch(query))
+        AppendBookings(header, *search, query.Key, driverApplies, bookings);
 }
 
 void MarkBookedSlots(util::TStringList& slots, const std::vector<SlotBooking>& bookings)
@@ -100,10 +128,18 @@
     if (util::Trim(query.Driver).empty() && used(query.Kind, HeaderField::kDriver))
         return slots;
     std::vector<SlotBooking> bookings;
-    for (const model::SectionCode kind : model::kDocumentCodes) {
-        store::TBiggerIniFile* header = sources.HeaderOf ? sources.HeaderOf(kind) : nullptr;
-        if (header && used(kind, HeaderField::kTimeRange))
-            CollectBookings(*header, query, used(kind, HeaderField::kDriver), bookings);
+    const std::optional<BookingSearch> search = MakeBookingSearch(query);
+    if (search && sources.HeaderOf) {
+        // A key names one document within a store only: the same key in another kind's store is
+        // another document, and its booking counts.
+        const store::TBiggerIniFile* ownStore = sources.HeaderOf(query.Kind);
+        for (const model::SectionCode kind : model::kDocumentCodes) {
+            store::TBiggerIniFile* header = sources.HeaderOf(kind);
+            if (!header || !used(kind, HeaderField::kTimeRange))
+                continue;
+            const std::string_view ownKey = header == ownStore ? std::string_view(query.Key) : std::string_view();
+            AppendBookings(*header, *search, ownKey, used(kind, HeaderField::kDriver), bookings);
+        }
     }
     MarkBookedSlots(slots, bookings);
     return slots;
